The recorder can redraw just part of a frame and report where a frame differs from the one presented last, but these tests only check whether a frame needs presenting and what a whole replay draws. A wrong partial redraw would leave stale pixels on screen unnoticed. Cover it: redrawing the reported area must give the same picture as a whole replay, also when calls are added, reordered or removed. A redraw limited to a rectangle must match inside and touch nothing outside, opaque pictures included. Lost and merely requested frames should be told apart.

The recorder offers two ways to draw: a replay of the whole frame, and a replay limited to a clip rectangle. It also offers damage(), which reports where the recorded frame differs from the one presented last. The tests here exercise needsPresent() and the whole replay, while the partial side has no check in the places I am about to change. A host that draws only the damage relies on exactly that side, so a mistake there shows as stale or missing pixels.

The header states the contract plainly. Outside the damage the two frames have the same pixels, and inside a clip the pixels are those of a whole replay. Both statements can be tested by comparing images, without knowing how the recorder computes its rectangles. I therefore write the checks against those two statements and not against particular rectangle coordinates, which carry a margin that the recorder is free to choose.

The table of scene changes is the natural place to start. Each case already records a scene, marks it presented, applies one change and records again. It then compares needsPresent() with c.visible and stops. If I replay the first recording onto target before markPresented(), target really shows the presented frame, and the last recording can be brought onto it through the damage alone.

Take the "sprite moved" case. The red sprite is 20 by 20 at 10,10, so it covers x from 10 to 29, and after the move it covers x from 11 to 30. At pixel 10,20 the old frame is red and the new one is blue. If the damage held only the sprite's new place, that column would stay red on screen. Today the case passes anyway, because needsPresent() is true and nothing looks at pixels. With the new check, column 10 is counted both as changed outside the damage and as still wrong after the redraw.

I keep those two counts separate in expectRedrawn. The first, missed, compares the old picture with the whole new one and looks only at pixels outside the damage. The second, stale, compares the redrawn target with the whole new one. If only stale is above zero, the damage covered every changed pixel and the clipped replay drew something wrong. One combined number would not show which half is at fault.

A recorder that always answered "everything changed" would satisfy both counts. I do not demand partial damage for every visible change, since a full answer is allowed by the contract and a clear colour change may well deserve it. For the cases with visible set to false, however, the frames are the same, so damage() must be neither full nor hold any rectangle. That rules out the trivial answer.

I consider a second test with its own copy of the change table, but it would repeat the same setup for the same scenes. Extending the loop is shorter, and any change added to the table later is checked both ways. I add two rows for a text that loses letters and one that gains them. The present text row swaps a single letter, so neither a letter that disappears nor a longer string is covered by it.

Sharing one target between cases remains safe, because each case starts with a new recorder whose first frame is full and begins with a clear. The comment above the target says that it never changes between recordings, which stops being true once frames are drawn onto it. What still holds is that its size and view stay the same, so I reword the comment to say that.

The table changes properties of calls that are always there. A real frame also gains calls, loses them and draws them in another order. The new sequence uses a yellow patch over the sprite's lower right corner and a cyan triangle that overlaps the patch, so order matters for the pixels. The same screen is carried through every step and is only ever updated through the damage, which means that an error in one step is not wiped away before it is seen.

The clipped replay also deserves a check that does not depend on damage(). In expectClipped I fill a target with magenta and replay one rectangle. I then count wrong pixels inside it and pixels outside it that are no longer magenta. For the scene with the camera offset, the rectangles cut through the text and the sprite, through the box outline, through a corner with only the clear, and through a single pixel. The whole target is also one of the rectangles, since it must behave like the plain replay.

Opaque pictures are the most delicate part, because the recorder leaves out a clear that such a picture hides in a part redrawn alone. Consider a green sprite tinted with alpha 128 over a blue clear. A whole replay gives about 0,128,127 at pixel 40,40. If the clear were wrongly omitted over the magenta target, the result would be about 127,128,127. None of the present checks would notice that, because they replay the whole frame.

The new opaque test therefore tries one rectangle well inside the picture and one across its corner, first with a white tint and then with the see-through tint. It then updates the texture with see-through pixels. The header promises that the mark ends when the pixels change, so TextureOpaque must be false and the clear must be drawn again. In the existing blending test I only add two clipped replays per case, which also covers the smoothed, fractionally placed picture.

Two ways of forcing a presentation need to be told apart. After invalidate() the screen has lost the frame, so the damage must be full. After requestPresent() the screen still shows the last frame, so an unchanged recording must need presenting while its damage is empty. For the texture made after another one was freed, I also check that the damage contains pixel 5,5, which turns from red to green.

The existing assertions all stay, including the pixel-by-pixel one in the replay test. The new code needs algorithm for the search through the rectangles, and everything else comes from headers that the tests already use. SCOPED_TRACE names the case or step for failures inside the helpers, so the helpers need no name parameter. The checks assume that a render texture keeps its contents after display(), which is how SFML's render textures behave.

@@ -1,4 +1,5 @@
-// The frame recorder: what counts as a change of the frame, and drawing the recorded frame.
+// The frame recorder: what counts as a change of the frame, and drawing the recorded frame, whole
+// or only in part.
 #include "base/FrameRecorder.hpp"
 
 #include <SFML/Graphics/Font.hpp>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -22,6 +24,65 @@
     sf::Texture texture;
     texture.loadFromImage(image);
     return texture;
+}
+
+// The pixels target shows now.
+sf::Image shown(sf::RenderTexture& target) {
+    target.display();
+    return target.getTexture().copyToImage();
+}
+
+// Whether damage says that the pixel may differ from the frame presented last.
+bool damaged(const crv::FrameRecorder::Damage& damage, sf::Vector2i pixel) {
+    return damage.full || std::any_of(damage.rects.begin(), damage.rects.end(),
+                                      [&](const sf::IntRect& rect) { return rect.contains(pixel); });
+}
+
+// Replays only clip onto a magenta target: inside it the pixels must be those of whole, the image
+// of a whole replay, and outside it the magenta must be left alone.
+void expectClipped(const crv::FrameRecorder& frame, const sf::Image& whole, const sf::IntRect& clip) {
+    const sf::Vector2u size = whole.getSize();
+    sf::RenderTexture part;
+    ASSERT_TRUE(part.create(size.x, size.y));
+    part.clear(sf::Color::Magenta);
+    frame.replay(part, clip);
+    const sf::Image image = shown(part);
+    int wrong = 0, touched = 0;
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x) {
+            if (clip.contains(sf::Vector2i(static_cast<int>(x), static_cast<int>(y))))
+                wrong += image.getPixel(x, y) != whole.getPixel(x, y);
+            else
+                touched += image.getPixel(x, y) != sf::Color::Magenta;
+        }
+    EXPECT_EQ(wrong, 0) << "inside the clip at " << clip.left << "," << clip.top;
+    EXPECT_EQ(touched, 0) << "outside the clip at " << clip.left << "," << clip.top;
+}
+
+// Brings screen, which shows the frame presented last, up to date by drawing only the damage. It
+// must then show what a whole replay shows, and no pixel outside the damage may have changed.
+void expectRedrawn(const crv::FrameRecorder& frame, sf::RenderTexture& screen) {
+    const sf::Vector2u size = screen.getSize();
+    sf::RenderTexture fresh;
+    ASSERT_TRUE(fresh.create(size.x, size.y));
+    frame.replay(fresh);
+    const sf::Image whole = shown(fresh);
+    const sf::Image before = shown(screen);
+    const crv::FrameRecorder::Damage damage = frame.damage();
+    if (damage.full)
+        frame.replay(screen);
+    else
+        for (const sf::IntRect& rect : damage.rects) frame.replay(screen, rect);
+    const sf::Image after = shown(screen);
+    int missed = 0, stale = 0;
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x) {
+            const sf::Vector2i pixel(static_cast<int>(x), static_cast<int>(y));
+            missed += before.getPixel(x, y) != whole.getPixel(x, y) && !damaged(damage, pixel);
+            stale += after.getPixel(x, y) != whole.getPixel(x, y);
+        }
+    EXPECT_EQ(missed, 0) << "pixels changed outside the damage";
+    EXPECT_EQ(stale, 0) << "pixels wrong after redrawing the damage";
 }
 
 // A small scene: a clear colour, a sprite, a text, a rectangle; each row changes one thing.
@@ -84,13 +145,16 @@
         {"clear colour", [](Scene& s) { s.clear = sf::Color::Black; }, true},
         {"camera moved", [](Scene& s) { s.camera.translate(3.f, 0.f); }, true},
         {"text letter", [](Scene& s) { s.text.setString(L"Hellp"); }, true},
+        {"text shortened", [](Scene& s) { s.text.setString(L"Hel"); }, true},
+        {"text lengthened", [](Scene& s) { s.text.setString(L"Hello you"); }, true},
         {"text colour", [](Scene& s) { s.text.setFillColor(sf::Color::Yellow); }, true},
         {"text size", [](Scene& s) { s.text.setCharacterSize(13); }, true},
         {"box outline", [](Scene& s) { s.box.setOutlineThickness(-4.f); }, true},
         {"box size", [](Scene& s) { s.box.setSize(sf::Vector2f(31.f, 10.f)); }, true},
     };
-    // One target serves every case: it never changes between recordings, so only the scene's
-    // change can make a difference.
+    // One target serves every case: its size and view never change between recordings, so only the
+    // scene's change can make a difference. It plays the screen: the first frame is drawn on it
+    // whole, the changed one only where the recorder reports damage.
     sf::RenderTexture target;
     ASSERT_TRUE(target.create(100, 100));
     for (const Case& c : cases) {
@@ -98,12 +162,61 @@
         crv::FrameRecorder frame;
         scene.record(frame, target);
         EXPECT_TRUE(frame.needsPresent()) << "the first frame is always presented";
+        EXPECT_TRUE(frame.damage().full) << "the first frame is drawn whole";
+        frame.replay(target);
         frame.markPresented();
         scene.record(frame, target);
         EXPECT_FALSE(frame.needsPresent()) << c.name << ": recorded twice, unchanged";
         c.change(scene);
         scene.record(frame, target);
         EXPECT_EQ(frame.needsPresent(), c.visible) << c.name;
+        SCOPED_TRACE(c.name);
+        if (!c.visible) {
+            EXPECT_FALSE(frame.damage().full);
+            EXPECT_TRUE(frame.damage().rects.empty());
+        }
+        expectRedrawn(frame, target);
+    }
+}
+
+// Calls come, change places and go while one screen is kept up to date through the damage alone, so
+// a pixel missed in one step is still wrong in the check of that step.
+TEST(FrameRecorder, TheDamageCoversCallsAddedReorderedAndRemoved) {
+    sf::RenderTexture screen;
+    ASSERT_TRUE(screen.create(100, 100));
+    Scene scene;
+    // The patch lies over the sprite's lower right corner and the triangle overlaps the patch, so
+    // the order of the two shows.
+    sf::RectangleShape patch(sf::Vector2f(20.f, 20.f));
+    patch.setPosition(20.f, 20.f);
+    patch.setFillColor(sf::Color::Yellow);
+    const sf::Vertex triangle[] = {
+        sf::Vertex(sf::Vector2f(30.f, 25.f), sf::Color::Cyan),
+        sf::Vertex(sf::Vector2f(60.f, 35.f), sf::Color::Cyan),
+        sf::Vertex(sf::Vector2f(30.f, 60.f), sf::Color::Cyan),
+    };
+    const auto drawPatch = [&](crv::FrameRecorder& f) { f.draw(patch); };
+    const auto drawTriangle = [&](crv::FrameRecorder& f) { f.draw(triangle, 3, sf::Triangles); };
+    struct Step {
+        const char* name;
+        std::function<void(crv::FrameRecorder&)> extra;
+    };
+    const Step steps[] = {
+        {"scene alone", [](crv::FrameRecorder&) {}},
+        {"patch added", drawPatch},
+        {"triangle added", [&](crv::FrameRecorder& f) { drawPatch(f); drawTriangle(f); }},
+        {"reordered", [&](crv::FrameRecorder& f) { drawTriangle(f); drawPatch(f); }},
+        {"patch removed", drawTriangle},
+        {"scene alone again", [](crv::FrameRecorder&) {}},
+    };
+    crv::FrameRecorder frame;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        scene.record(frame, screen);
+        step.extra(frame);
+        EXPECT_TRUE(frame.needsPresent());
+        expectRedrawn(frame, screen);
+        frame.markPresented();
     }
 }
 
@@ -127,6 +240,14 @@
     frame.invalidate();
     scene.record(frame, small);
     EXPECT_TRUE(frame.needsPresent()) << "the screen lost the frame (exposed, new editor line)";
+    EXPECT_TRUE(frame.damage().full) << "a lost frame is drawn whole";
+    frame.markPresented();
+    // requestPresent forces a frame too, but the screen still shows the last one: nothing to draw.
+    frame.requestPresent();
+    scene.record(frame, small);
+    EXPECT_TRUE(frame.needsPresent()) << "a host waits for the frame";
+    EXPECT_FALSE(frame.damage().full);
+    EXPECT_TRUE(frame.damage().rects.empty());
     frame.markPresented();
     sf::View view = small.getView();
     view.move(5.f, 0.f);
@@ -154,6 +275,7 @@
     frame.begin(target);
     frame.draw(sf::Sprite(*second));
     EXPECT_TRUE(frame.needsPresent());
+    EXPECT_TRUE(damaged(frame.damage(), sf::Vector2i(5, 5))) << "a pixel that turned green";
 }
 
 // The same scene is drawn straight onto one target and recorded then replayed onto another. Every
@@ -186,6 +308,12 @@
     for (unsigned y = 0; y < 100; ++y)
         for (unsigned x = 0; x < 100; ++x)
             ASSERT_EQ(a.getPixel(x, y).toInteger(), b.getPixel(x, y).toInteger()) << x << "," << y;
+    // In parts: everything, across the text and the sprite, across the box's outline, only the
+    // clear, a single pixel.
+    for (const sf::IntRect& clip : {sf::IntRect(0, 0, 100, 100), sf::IntRect(15, 5, 20, 20),
+                                    sf::IntRect(50, 40, 7, 30), sf::IntRect(80, 80, 15, 10),
+                                    sf::IntRect(20, 20, 1, 1)})
+        expectClipped(frame, b, clip);
 }
 
 // A picture marked opaque is written over what is below instead of blended with it: the frame must
@@ -262,7 +390,42 @@
             for (unsigned x = 0; x < 100; ++x)
                 differ += a.getPixel(x, y) != b.getPixel(x, y);
         EXPECT_EQ(differ, 0) << c.name;
+        // The same in parts: well inside the upper picture, and across its lower right corner.
+        SCOPED_TRACE(c.name);
+        expectClipped(frame, b, sf::IntRect(20, 15, 10, 10));
+        expectClipped(frame, b, sf::IntRect(60, 35, 20, 20));
     }
 }
 
+// In a part redrawn alone the clear may be left out where an opaque picture hides it. Where the
+// picture ends, or lets the clear show through, the magenta below would give a missing clear away.
+TEST(FrameRecorder, APartRedrawnAloneKeepsTheClearThatShows) {
+    sf::Texture picture = filled(20, 20, sf::Color::Green);
+    crv::MarkTextureOpaque(picture);
+    sf::Sprite sprite(picture);
+    sprite.setPosition(30.f, 30.f);
+    const auto check = [&](const char* name, sf::Color tint) {
+        SCOPED_TRACE(name);
+        sprite.setColor(tint);
+        sf::RenderTexture target;
+        ASSERT_TRUE(target.create(80, 80));
+        crv::FrameRecorder frame;
+        frame.begin(target);
+        frame.clear(sf::Color::Blue);
+        frame.draw(sprite);
+        frame.replay(target);
+        const sf::Image whole = shown(target);
+        expectClipped(frame, whole, sf::IntRect(35, 35, 10, 10));
+        expectClipped(frame, whole, sf::IntRect(45, 25, 10, 10));
+    };
+    check("opaque", sf::Color::White);
+    check("tinted see-through", sf::Color(255, 255, 255, 128));
+    // New pixels end the mark, so the same texture no longer hides anything.
+    sf::Image seeThrough;
+    seeThrough.create(20, 20, sf::Color(0, 255, 0, 100));
+    picture.update(seeThrough);
+    EXPECT_FALSE(crv::TextureOpaque(&picture));
+    check("updated with see-through pixels", sf::Color::White);
+}
+
 } // namespace
